The per-pixel blend of the scene's smooth fields in AbiScene writes the same bilinear formula out separately for level and texture, over four one-letter node names. Make it state the interpolation once, so the two fields cannot drift apart. Rendered counts must stay identical.

For each pixel on the disk, the code copies the four surrounding lattice nodes into a, b, c and d. It then computes top, bottom and level from their level members, and textureTop, textureBottom and texture from their texture members. These are two copies of one bilinear interpolation, so the reader has to compare six expressions to see that only the member differs. A wrong letter or a swapped fx and fy in one copy would still compile and would distort only that field.

Both values already travel together in AbiSceneLevel, so the natural unit to interpolate is the whole struct. A small file-local function that blends two AbiSceneLevel values by a factor is enough: I apply it along the upper pair of nodes with fx, along the lower pair with fx, and between those two results with fy. The one-letter names disappear, because each Node call sits where its role is clear. A structured binding keeps the names level and texture, so the code further down that probably consumes them needs no change. A scalar helper would remove less, since every step would still be written once per member.

std::lerp is the obvious library candidate, but it may round differently from a + (b - a) * t. A scene is meant to be a deterministic function of its options, and a last-bit difference could move a pixel to another count. I therefore keep the present formula and say why in a comment. The factor must not be clamped either: gx can lie just outside the lattice at the disk's edge, so fx can be slightly negative, and today that extrapolates.

Take node levels 280 and 284 above, 288 and 296 below, with fx 0.25 and fy 0.5. The present lines give top 281, bottom 290 and level 285.5. With textures 1 and 3 above and 2 and 2 below, they give 1.5, 2 and 1.75. The new lines perform the same arithmetic and give 285.5 and 1.75 too. A useful test compares the counts from RenderRows for fixed options with those rendered today, including rows that cross the disk's edge.

@@ -18,6 +18,12 @@
 // cells; a 5424-pixel image would get 678, which is clamped to 512.
 constexpr int kMaxCells = 512;
 constexpr float kDetailCellsAcross = 1024.0f;
+
+// Blends level and texture alike from a (t = 0) towards b (t = 1); t is not clamped. The formula is
+// written out because std::lerp may round differently, which could change the rendered counts.
+AbiSceneLevel Interpolate(const AbiSceneLevel& a, const AbiSceneLevel& b, float t) {
+    return {a.level + (b.level - a.level) * t, a.texture + (b.texture - a.texture) * t};
+}
 
 } // namespace
 
@@ -98,14 +104,11 @@
         // Both ends are clamped because the edge pixels can put gx just outside 0..cells_.
         const int nodeColumn = std::clamp(static_cast<int>(gx), 0, cells_ - 1);
         const float fx = gx - static_cast<float>(nodeColumn);
-        const AbiSceneLevel a = Node(nodeColumn, nodeRow), b = Node(nodeColumn + 1, nodeRow);
-        const AbiSceneLevel c = Node(nodeColumn, nodeRow + 1), d = Node(nodeColumn + 1, nodeRow + 1);
-        const float top = a.level + (b.level - a.level) * fx;
-        const float bottom = c.level + (d.level - c.level) * fx;
-        const float level = top + (bottom - top) * fy;
-        const float textureTop = a.texture + (b.texture - a.texture) * fx;
-        const float textureBottom = c.texture + (d.texture - c.texture) * fx;
-        const float texture = textureTop + (textureBottom - textureTop) * fy;
+        const AbiSceneLevel top =
+            Interpolate(Node(nodeColumn, nodeRow), Node(nodeColumn + 1, nodeRow), fx);
+        const AbiSceneLevel bottom =
+            Interpolate(Node(nodeColumn, nodeRow + 1), Node(nodeColumn + 1, nodeRow + 1), fx);
+        const auto [level, texture] = Interpolate(top, bottom, fy);
 
         const float detailX = static_cast<float>(x) * detailCellsPerPixel_;
         // Two layers of the same texture are combined, the second 2.3 times finer and offset. The
